When a logged text contains bytes that are not valid UTF-8, such as a file name sent in Latin-1, the log view shows U+FFFD in their place. The reader then cannot tell which bytes arrived, and two different names can look the same. Show every such byte as a readable hexadecimal escape, such as `\xE9`, in the log lines and in the text that `LineShown` passes on for the status bar and tray hint. Valid UTF-8, including a U+FFFD that was really logged, must still look as it does today.

Log text arrives as plain bytes and is turned into a `QString` with `QString::fromUtf8` in two places: in `PrintableText`, which also runs the result through `LogView::Printable`, and at the end of `Flush`, where the remainder of the newest line goes into `LineShown`. Neither place deals with a failed decode. `fromUtf8` reports no error; it substitutes U+FFFD and carries on, so the value of the bad byte is lost at the moment someone would want to read it.

A server log probably carries text chosen by clients, so bytes in some other encoding are an ordinary input here. Take the text `GET /caf` followed by the single byte 0xE9, which is "é" in Latin-1. Today `PrintableText` returns `GET /caf` plus U+FFFD. If the last byte is 0xE8 instead, the result is exactly the same, so two different requests are indistinguishable on screen. With the new decoding the first reads `GET /caf\xE9` and the second `GET /caf\xE8`.

I want one decoding helper used by both places, so that the window and the status bar cannot disagree about the same line. It does not belong inside `Printable`, because that function receives a `QString` and the original bytes are already gone by then. The escape itself is printable ASCII, so `Printable` leaves it alone afterwards. Falling back to Latin-1 for the whole text would look nicer for this example, but it would garble any valid multi-byte characters in the same line and would be a guess about the encoding.

Most lines are valid, and the view is meant for a busy server, so the usual path should stay cheap. I therefore call `fromUtf8` first and return its result when it contains no U+FFFD, since every decoding error leaves that character behind. Only when one is present does the helper walk the bytes. The walk copies valid stretches with `fromUtf8` and writes each byte that starts no valid sequence as `\x` with two upper-case digits. Such a byte is always 0x80 or above, so `QString::number` in base 16 gives two digits without padding.

The presence of U+FFFD does not prove an error, because the character can be logged legitimately as the bytes EF BF BD. In that case the walk recognises a valid three-byte sequence and the character comes out unchanged. A text with both that sequence and a stray 0xE9 keeps the first and escapes the second.

The check for a valid sequence has to be as strict as the UTF-8 definition, or bytes it accepts would still turn into U+FFFD when the stretch is decoded. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the text. The second byte gets a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. After a refusal the walk moves on by one byte only, so a character that follows a broken sequence survives. The two bytes E2 82, a euro sign missing its last byte, become `\xE2\x82`.

For `LineShown` the text stays free of `Printable`, so control characters still reach the receiver as they were logged. The comment in `Flush` calls that text raw, which is no longer quite accurate once bad bytes are escaped, so it needs new wording. One ambiguity remains: a client that literally sends a backslash, `x`, `E` and `9` produces the same display as the byte 0xE9. I accept that, because escaping backslashes too would alter valid lines.

A test should pin the stray 0xE9 case through `SplitLine`, the truncated E2 82 case, and a valid "é" next to a bad byte. It should also check that a logged U+FFFD survives, and that `LineShown` carries the escape while keeping a control character as it is.

@@ -5,7 +5,8 @@
  * to the front, raises a serial counter, moves the scroll position and emits LineShown. A
  * selection is held as two line serials (anchor and focus), not rows, so SelectedRows converts
  * them to rows against the newest serial and drops lines already trimmed. paintEvent colours each
- * row's parts from SplitLine and grows the horizontal range when it meets a wider line.
+ * row's parts from SplitLine and grows the horizontal range when it meets a wider line. Logged
+ * bytes that are not valid UTF-8 are shown as hexadecimal escapes, see DecodeText.
  */
 #include "app/log_view.h"
 
@@ -36,10 +37,51 @@
 // count from it.
 constexpr int kMargin = 3;
 
+// The length of the valid UTF-8 sequence at the start of `bytes` (not empty), 0 if there is none.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  const int lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Decodes UTF-8; a byte that belongs to no valid sequence becomes an escape such as "\xE9", so
+// the reader still sees what was logged.
+QString DecodeText(std::string_view text) {
+  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Every decoding error leaves a U+FFFD, so a text without one is valid and needs no second look.
+  if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return decoded;
+  QString out;
+  size_t start = 0, pos = 0;  // the valid bytes not yet copied are [start, pos)
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    out += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(pos - start));
+    out += QLatin1String("\\x");
+    out += QString::number(static_cast<unsigned char>(text[pos]), 16).toUpper();
+    start = ++pos;
+  }
+  out += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(pos - start));
+  return out;
+}
+
 QString PrintableText(std::string_view text) {
   // The bytes are decoded as UTF-8 before control characters are replaced, so multi-byte
   // characters survive.
-  return LogView::Printable(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return LogView::Printable(DecodeText(text));
 }
 
 }  // namespace
@@ -138,8 +180,8 @@
   }
   pending_.clear();
 
-  // The same two '>'-ended prefixes SplitLine colours are skipped here, but the rest is passed
-  // raw, not through Printable.
+  // The same two '>'-ended prefixes SplitLine colours are skipped here, but the rest is only
+  // decoded, not passed through Printable, so it keeps its control characters.
   const std::string& newest = lines_.front().text;
   std::string_view rest(newest);
   for (int i = 0; i < 2 && rest.find('>') != std::string_view::npos; ++i)
@@ -148,8 +190,7 @@
   // At the top the view follows the newest line; further down the reader keeps his place.
   verticalScrollBar()->setValue(readerRow == 0 ? 0 : readerRow + added);
   viewport()->update();
-  emit LineShown(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())), stampDate_,
-                 stampTime_);
+  emit LineShown(DecodeText(rest), stampDate_, stampTime_);
 }
 
 void LogView::Clear() {
